Posting the same video twice at once sends it out twice. If the window is closed and opened again during an upload, nothing shows that the post is already on its way, and a second call for the same file and platform simply starts another upload. While a TikTok, YouTube, Facebook, Instagram or LinkedIn post of a file is still running in the app, a further post of that file to that platform should be refused with a sentence that names the platform, even if the path is spelled differently. Other platforms and other files should not be held up, and once the first post has ended, in success or failure, the file can be posted again.

The posting commands run as tasks, so two of them can be in progress at the same time. In `marked_post`, a call without a mark goes straight to `post({})`. A call with a mark goes through `check_post_mark`, gets a `PostNote`, and then posts. Neither path asks whether the same file is already on its way to the same platform. The TikTok command does not use `marked_post` at all: it calls `post_to_tiktok` directly with the app, the events and the path.

The note on a clip or highlight is what keeps a finished post from being repeated, but it comes too late for this case. It is written through the `taken` callback or when the posting body has returned, in either case only once the platform has accepted the post. The YouTube and LinkedIn bodies ignore their `PostTaken` parameter, so they cannot trigger a note during the upload. A user who closes the window mid-upload and opens it again therefore finds a plan without any trace of the running post. The page probably disables its own button while its own call is pending, but a newly opened page has no such memory.

Take two calls to `post_to_youtube` with the path `/work/a.mp4`, the second arriving while the first is uploading. Under the present lines both reach the YouTube body with identical arguments, and the channel may well end up with two Shorts. Under the new lines the first call registers the pair `shorts` and `/work/a.mp4`. The second finds that pair taken and fails with "Tovu is already posting this video to YouTube. Wait for that post to finish." Nothing from the second call goes out.

Now let the second call be `post_to_facebook` with that same path. Its pair is `facebook` and `/work/a.mp4`, which is not registered, so it proceeds as it does today. That matters because sending one clip to several platforms at once is the ordinary use of these commands. The destination therefore has to be part of the key, and a lock on the file alone would be wrong.

I make the registration an object, `PostUnderway`, whose constructor registers the pair and whose destructor erases it. Every posting body can leave by returning a result or by throwing, and the scope covers both without any extra handling. If the constructor throws because the pair is taken, the destructor of that object does not run. The refused call therefore cannot erase the entry of the post that is still running, which would be the easy mistake with a manual insert and erase.

The guard has to be the first statement in `marked_post`, ahead of the check for a missing mark. Placed after that check, it would leave unmarked posts unprotected, although they go out just the same. Being first also means that a refused call never constructs a `PostNote`, so it can neither write a note for a post it did not make nor take back the note of the running one. The only shift in order is that a duplicate with a bad mark hears about the running post first, which is harmless.

I considered keying on the mark instead of the file, since a mark names the clip or highlight. Unmarked posts and TikTok have no mark, however, so they would need a second rule. One highlight may probably also exist as several made files, and a user could want two of them on the same platform. The file is what is actually sent, and every posting command has its path, so the file is the better identity here.

Two spellings of one path must count as one file. For example, `/work/x/../a.mp4` names the same file as `/work/a.mp4` when the folder `x` is an ordinary one, and a raw string comparison would let the duplicate through. I resolve the path with `std::filesystem::canonical` in its `std::error_code` form. If that fails, for instance because the file is gone, I keep the path as given and let the posting code refuse it with its own sentence. This way the guard introduces no new error for a missing file.

The registry itself is one set behind a mutex, shared by the whole process. Check and insertion have to happen under a single lock, because two workers could otherwise both see the pair as free. `std::set::insert` answers whether it inserted, so one call does both. The lock is held only for that set operation and never across an upload, so posts of different files still run side by side.

The registry's lifetime needs some care. A worker may still be inside a post when the program ends, and its `PostUnderway` would then touch a static set that is already destroyed. I therefore allocate the registry once and never destroy it. The alternative is a shared pointer created at registration and captured by every posting lambda. That is tidy too, but command closures are deliberately kept small at start-up, and five bodies would each have to carry the pointer.

The refusal is a plain `CommandError` with its default kind. `FailureKind::Busy` looks tempting, but it is documented as another engine job holding the engine, with the same call possibly working later. Code that retries on `Busy` would send the video a second time as soon as the first post ended, which is exactly the outcome to prevent. Trying again after reading the sentence should be the user's decision.

The sentence should name the platform, since several posts can be running together. The words now passed to `marked_post`, such as `shorts` and `reels`, are the ones the notes are kept under, and they would read badly in a sentence. I therefore pair each word with the platform's name in a small `PostDestination` record. The stored words must stay exactly as they are, because saved plans probably rest on them. `PostNote` still receives `shorts`, `facebook`, `reels` and `linkedin`. TikTok gets the word `tiktok` solely for the registry, as its command writes no note.

No argument record and no command name changes. That is worth preserving, because the commands' declarations are described in a contract that the interface's types are made from. A new argument such as "post anyway" would have to be agreed there as well, and nothing here calls for it. The guard covers one running process, which fits the case of a window reopened while the app is still at work.

A test should hold a first post open against a stand-in server, dispatch a second call with the same path, and expect the sentence for that platform and no further upload request. The same setup should show that a call to another platform goes through, and that a second spelling of the path is refused. Then the first post should be ended, once by success and once by failure, and in each case a new post of the file should be accepted again. One case should omit the mark and one should use TikTok, since TikTok's guard stands in its own command body.

@@ -1,4 +1,13 @@
 #include "social/commands.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "command/app.hpp"
 #include "command/common_args.hpp"
@@ -80,18 +89,82 @@
   }
 };
 
+// Where a post goes: the word a mark's note keeps it under (TikTok's posts are not noted), and
+// the platform's name in a sentence.
+struct PostDestination {
+  const char* target;
+  const char* platform;
+};
+
+constexpr PostDestination kToTikTok{"tiktok", "TikTok"};
+constexpr PostDestination kToYouTube{"shorts", "YouTube"};
+constexpr PostDestination kToFacebook{"facebook", "Facebook"};
+constexpr PostDestination kToInstagram{"reels", "Instagram"};
+constexpr PostDestination kToLinkedIn{"linkedin", "LinkedIn"};
+
+// A post on its way, from before anything goes out until its command ends, however it ends.
+// Meanwhile a second post of the same file to the same destination is refused: a post is noted
+// only once the platform has taken it, so a page opened again during the upload cannot know of
+// it and may ask for it once more.
+class PostUnderway {
+ public:
+  PostUnderway(const PostDestination& to, const std::string& path)
+      : post_(to.target, same_file(path)) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (!all.posts.insert(post_).second) {
+      // Not FailureKind::Busy: the same call made again later would send the video twice.
+      throw CommandError(std::string("Tovu is already posting this video to ") + to.platform +
+                         ". Wait for that post to finish.");
+    }
+  }
+  ~PostUnderway() {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.posts.erase(post_);
+  }
+  PostUnderway(const PostUnderway&) = delete;
+  PostUnderway& operator=(const PostUnderway&) = delete;
+
+ private:
+  // The destination's target and the file.
+  using Post = std::pair<std::string, std::string>;
+  struct Registry {
+    std::mutex mutex;
+    std::set<Post> posts;
+  };
+
+  // Never destroyed: a task that is still posting while the program ends uses it to the last.
+  static Registry& registry() {
+    static Registry& kept = *new Registry;
+    return kept;
+  }
+
+  // One spelling for every path to a file; the path as given when it leads nowhere, which the
+  // post itself refuses.
+  static std::string same_file(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path found = std::filesystem::canonical(path, failed);
+    return failed ? path : found.string();
+  }
+
+  const Post post_;
+};
+
 // A post, and when the page names what it is of (`mark`), that clip or highlight: the mark is
 // checked before anything goes out, and the post is noted on it as soon as the platform has
 // taken it, before any wait on its processing that follows (a post whose command never ends,
 // with Tovu closed meanwhile, is noted all the same). A post that fails after that (the
 // platform's processing could not use the video) takes its note back. Without a mark the post
-// goes out alone and nothing is noted.
+// goes out alone and nothing is noted. With or without one, the same file does not go to the
+// same destination a second time while this post is under way.
 template <class Args>
-PostResult marked_post(const Args& args, const char* target,
+PostResult marked_post(const Args& args, const PostDestination& to,
                        const std::function<PostResult(const PostTaken&)>& post) {
+  const PostUnderway underway(to, args.path);
   if (!args.mark) return post({});
   check_post_mark(*args.mark, args.path);
-  PostNote note(*args.mark, target, args.path);
+  PostNote note(*args.mark, to.target, args.path);
   const PostTaken taken = [&] { note.write(); };
   std::optional<PostResult> result;
   try {
@@ -125,11 +198,12 @@
   }));
   dispatcher.add(
       command<PathArgs>("post_to_tiktok", Runs::Task, [](CallContext& call, const PathArgs& args) {
+        const PostUnderway underway(kToTikTok, args.path);
         return post_to_tiktok(call.app, call.events, args.path);
       }));
   dispatcher.add(command<YouTubeArgs>(
       "post_to_youtube", Runs::Task, [](CallContext& call, const YouTubeArgs& args) {
-        return marked_post(args, "shorts",
+        return marked_post(args, kToYouTube,
                            [&](const PostTaken&) { return post_to_youtube(call.app, call.events, args); });
       }));
   dispatcher.add(command<PostUrlArgs>(
@@ -147,20 +221,20 @@
       }));
   dispatcher.add(command<FacebookArgs>(
       "post_to_facebook", Runs::Task, [](CallContext& call, const FacebookArgs& args) {
-        return marked_post(args, "facebook", [&](const PostTaken& taken) {
+        return marked_post(args, kToFacebook, [&](const PostTaken& taken) {
           return post_to_facebook(call.app, call.events, args.path, args.description, taken);
         });
       }));
   dispatcher.add(command<InstagramArgs>(
       "post_to_instagram", Runs::Task, [](CallContext& call, const InstagramArgs& args) {
-        return marked_post(args, "reels", [&](const PostTaken& taken) {
+        return marked_post(args, kToInstagram, [&](const PostTaken& taken) {
           return post_to_instagram(call.app, call.events, args.path, args.caption, args.cover_ms,
                                    taken);
         });
       }));
   dispatcher.add(command<LinkedInArgs>(
       "post_to_linkedin", Runs::Task, [](CallContext& call, const LinkedInArgs& args) {
-        return marked_post(args, "linkedin", [&](const PostTaken&) {
+        return marked_post(args, kToLinkedIn, [&](const PostTaken&) {
           return post_to_linkedin(call.app, call.events, args.path, args.text, args.title);
         });
       }));
